The measures CSV does not say when the trimmed mean uses a share other than the default one, so two files made at different shares cannot be told apart. After the count row, add a `trim_percent` row giving the share in such a case. Output at the default share must stay exactly as it is, so existing readers are unaffected.

`MeasuresCsv` writes the header `measure,value,min,max`, a row per measure from `MeasureTable`, and a closing count row that repeats the sample size in the value, min and max columns. The share the trimmed mean cuts from each end is a setting of the model, read through `TrimPercent()`, and it appears nowhere in this output. A sample of 30 measured at 20 percent therefore ends in `count,30,30,30`, just as it does at 10 percent. The `trimmed_mean` figures can differ between the two files with nothing to explain why.

I want the share as a row of its own instead of renaming the `trimmed_mean` row to carry the number, because a reader that looks the measure up by name would then lose it. An extra column would change the header and every row. A row fits the existing four fields if it repeats its number as the count row does. Repeating it in min and max is also truthful, because `SetTrimPercent` restarts the trimmed mean's range at a new share, so the range shown belongs to that one share. Two rows now need the same shape, so a small local helper builds both.

The row appears when `TrimPercent()` differs from `TSampleModel::DefaultTrimPercent`, which is 10. At the default share, a sample of 30 still ends in `count,30,30,30` and the text is identical to today's. At 20 percent the same sample ends in `count,30,30,30` followed by `trim_percent,20,20,20`. A share of 0 also differs from the default and gives `trim_percent,0,0,0`, which matters because nothing is trimmed there. I put the row after the count so that the rows already written keep their positions. A reader that takes the last line as the count would notice the difference, but only at another share.

`main.cpp` appends the returned string to its output, so it needs no change. The declaration's comment describes the count row as the last one and should probably mention the new row at some point. A test should pin the unchanged ending at 10 percent, the extra row at 20 percent and at 0 percent, and that the new row has four fields like the others.

@@ -39,6 +39,15 @@
     return out;
 }
 
+namespace {
+// A row of the measures CSV for a whole number that has no range: the number stands in all
+// three columns, so every row has four fields.
+std::string wholeNumberRow(const char* name, std::int32_t value) {
+    const std::string v = std::to_string(value);
+    return std::string(name) + "," + v + "," + v + "," + v + "\n";
+}
+} // namespace
+
 std::string TLessonScript::MeasuresCsv(const TSampleModel& model) {
     std::string out = "measure,value,min,max\n";
     for (const TMeasureInfo& info : MeasureTable) {
@@ -46,10 +55,12 @@
         out += std::string(info.CsvName) + "," + FormatNumber(model.Value(info.Id)) + "," +
                FormatNumber(r.Min) + "," + FormatNumber(r.Max) + "\n";
     }
-    // The count row repeats the sample size in all three columns, for example "count,30,30,30", so
-    // every row has four fields.
-    const std::string c = std::to_string(model.SampleCount());
-    out += "count," + c + "," + c + "," + c + "\n";
+    // The sample size, for example "count,30,30,30".
+    out += wholeNumberRow("count", model.SampleCount());
+    // A trim share other than the default one, for example "trim_percent,20,20,20": the trimmed
+    // mean above is then another measure. At the default share there is no such row.
+    if (model.TrimPercent() != TSampleModel::DefaultTrimPercent)
+        out += wholeNumberRow("trim_percent", model.TrimPercent());
     return out;
 }
 
